The LZ78 step dialog tests do not press "Do kraja" or "Korak natrag", so a run to the end or a step back could show the wrong state unnoticed. Check with the text abaab that "Do kraja" ends where single presses end, and that "Korak natrag" returns through the same states to the start.

The control constants at the top of the tests cover "Korak", the clearing button, the text fields and the list, but neither "Do kraja" nor "Korak natrag". Both buttons exist: CLZ78KDlg declares IDC_DO_KRAJA and IDC_KORAK_NATRAG. "Do kraja" adds its list lines in one batch and sets the selection once, while "Korak natrag" restores a record kept per press. A mistake in either path could therefore leave single presses of "Korak" correct.

I reuse kAbaabPresses as the expectation instead of writing a second table. The requirement is that these buttons agree with single presses, and a separate table could drift away from that. One run covers both buttons: a click on kDoKraja must match kAbaabPresses.back(), and each click on kKorakNatrag must then match the entry before it. Stepping back after "Do kraja", rather than after five single presses, also checks that the batch keeps a usable record for every press.

For abaab the pairs are 0 a, 0 b, 1 a and 0 b, and a fifth press reports the end. The first step back undoes only that report, so the last pair and all four lines stay, while "Korak" is enabled again and the text is locked. Going back over the pair 1 a must also clear the selection, because no step before it matched an entry. The tests have no expectation for any of this at present; with the new case, a leftover selection or line fails at the step where it appears, and SCOPED_TRACE names that step.

The start state is not in the table, since the table begins after the first press. I spell it out: empty output and remaining text, no lines, selection -1, both "Korak" and the clearing button enabled, and the input editable. The recorder is cleared after the end box, so any box raised while stepping back fails the comparison. Both output files are off, because this case is about what the controls show.

@@ -29,6 +29,8 @@
 constexpr int kRemaining = CLZ78KDlg::IDC_REMAINING;
 constexpr int kList = CLZ78KDlg::IDC_DICTIONARY;
 constexpr int kOutput = CLZ78KDlg::IDC_OUTPUT;
+constexpr int kKorakNatrag = CLZ78KDlg::IDC_KORAK_NATRAG;
+constexpr int kDoKraja = CLZ78KDlg::IDC_DO_KRAJA;
 
 // Caption and text are joined exactly as Boxes joins them, so the comparison covers both.
 const std::string kEndBox = "Razivuvudu: Kraj kompresije upisanog niza";
@@ -132,6 +134,30 @@
         // Clearing after the end does not make the dialog ready again, although the input still
         // holds its text.
         EXPECT_FALSE(guitest::IsEnabled(running, kKorak));
+        guitest::Click(running, toolkit::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), toolkit::IDCANCEL);
+}
+
+// kAbaabPresses holds the state after each of the five presses. "Do kraja" must reach the last one
+// at once, and "Korak natrag" must pass through the others in reverse, back to the ready state.
+TEST(LZ78StepDialog, KorakNatragRetracesTheRunOfDoKraja) {
+    CLZ78KDlg dialog;
+    dialog.PrepareFiles("", false, false);
+    guitest::MessageBoxRecorder boxes;
+    guitest::ModalScripts scripts;
+    scripts.When(kTemplate, [&](toolkit::Dialog& running) {
+        guitest::TypeText(running, kInput, "abaab");
+        guitest::Click(running, kDoKraja);
+        ExpectShows(running, kAbaabPresses.back(), Boxes(boxes));
+        boxes.Clear();
+        for (std::size_t press = kAbaabPresses.size() - 1; press > 0; --press) {
+            SCOPED_TRACE("back to press " + std::to_string(press));
+            guitest::Click(running, kKorakNatrag);
+            ExpectShows(running, kAbaabPresses[press - 1], Boxes(boxes));
+        }
+        guitest::Click(running, kKorakNatrag);
+        ExpectShows(running, {"", "", {}, -1, true, true, false, {}}, Boxes(boxes));
         guitest::Click(running, toolkit::IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), toolkit::IDCANCEL);
